Some failed checks in the scope thread tests do not end as plain test failures. When a check fails inside a scripted pause, or the scope thread misses its switch-off, the test can run on without end or work with a stream that was never opened. The test that switches from the microphone to the line input can take down the whole test program when the microphone's stream does not open, or wait for good when its thread ends without pausing. In these cases the test should report its failure and finish, so that the remaining tests still run. What passes today must keep passing.

The scripted clock makes a pause cost nothing. The sleep function that `env()` returns records the length, moves `clock` on and calls `on_sleep`, but it never waits. `scope_thread_main` returns only when the scope is off or a newer generation exists, so a script has to switch the scope off at some step. If that step is missed, nothing else stops the loop. The thread then cycles at full speed, `sleeps` grows with every pass, and the test neither passes nor fails.

A failed check can cause exactly that. In the test with the LTC reader in the slot, the steps live in a lambda, and `ASSERT_EQ(host->built().size(), 1U)` in the first step returns from that lambda only. The scope thread knows nothing of it and goes on to the next pause. `own` is then still null, and the later steps probably use it, since that is what it is declared for. If the failing assertion sits in the step that switches off, the switch-off is skipped and the loop has no end.

I want two safeguards here because they cover different faults. The general one belongs in `ScriptedScopeClock`: once 50 pauses are recorded, it adds a failure and switches the scope off. That also covers a script whose switch-off hangs on something other than a pause, such as `on_now`. The limit only has to be well above the length of any script. The reader test expects 4 pauses, and I believe the other scripts are no longer than that. The limit is tested after the script's step has run, so the step always gets its turn first.

The limit alone is not enough for the reader test, because a null `own` would be used long before pause 50. There I keep the steps as they are under the name `step` and let `on_sleep` call it, then switch off if `HasFatalFailure()` is true. I considered putting that query into the shared clock, but the input-switching test runs a scripted clock on a thread of its own, and I am not sure that reading the test's results is safe while another thread records one. In the reader test the script runs on the test's own thread, so the question does not arise.

Take the reader test with no stream built at the first pause. Today the assertion reports 0 against 1, the lambda returns, and the thread goes on to pause 2 with `own` null. With the change, the same report is followed by a switch-off and `scope_thread_main` returns after one pause. The code after it then matters too: `host->built().back()` on an empty vector is undefined behaviour, so the count of 2 streams has to be asserted first. On a good run that holds, because the stream is opened once before the reader takes over and once after it.

The input-switching test has a different fault. Its size assertion stands between the start of `mic_thread` and its join. If the microphone's stream is not built, the size is 0, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`, which ends every remaining test as well. Just before it, `mic_open.get_future().wait()` has no bound, so a thread that returns before its first pause leaves the test waiting for good.

`std::jthread` looks like the short answer, but its destructor would join a thread that is still blocked in `mic_released.wait()`, while `release_mic` is destroyed only later, so it would deadlock. The order has to be explicit: switch the scope off, release the thread, join it, and only then assert. For size 0 that gives an ordinary failure of 0 against 1. The wait gets a limit of 60 s, the same allowance `call_command` gives a loaded machine under the sanitizers, so a slow run is not taken for a fault.

No existing expectation is relaxed. The recorded pauses are still compared with four of 66 ms, the last stream must still be closed, and the microphone must still have exactly one stream before the switch. On a good run the new branches are not taken, so the order of events the tests rely on stays as it is. To see the failure paths work, one can set `build_error` on the fake microphone for a moment and check that both tests fail and finish.

@@ -35,6 +35,9 @@
   std::vector<std::chrono::milliseconds> sleeps;
   std::function<void(size_t)> on_sleep;
   std::function<void()> on_now;
+  // More pauses than any script has steps. A thread that reaches it has missed the script's
+  // switch-off, and since scripted pauses take no time it would spin for good.
+  static constexpr size_t kPauseLimit = 50;
 
   ScopeThreadEnv env() {
     return ScopeThreadEnv{[this] {
@@ -45,6 +48,11 @@
                             sleeps.push_back(pause);
                             clock += pause;
                             if (on_sleep) on_sleep(sleeps.size());
+                            if (sleeps.size() >= kPauseLimit) {
+                              ADD_FAILURE() << "the scope thread still runs after "
+                                            << sleeps.size() << " pauses";
+                              scope_switch(false, "", "");
+                            }
                           }};
   }
 };
@@ -175,7 +183,7 @@
   const uint64_t generation = scope_switch(true, "Mic", "Input 2");
   ScriptedScopeClock script;
   std::shared_ptr<FakeStreamControl> own;
-  script.on_sleep = [&](size_t pause) {
+  const auto step = [&](size_t pause) {
     switch (pause) {
       case 1: {
         ASSERT_EQ(host->built().size(), 1U);
@@ -212,8 +220,15 @@
         break;
     }
   };
+  // A failed ASSERT leaves only its step, not the test: the scope goes off then, so that no
+  // later step works with a stream that is not there.
+  script.on_sleep = [&](size_t pause) {
+    step(pause);
+    if (HasFatalFailure()) scope_switch(false, "", "");
+  };
   scope_thread_main(generation, script.env());
   EXPECT_EQ(script.sleeps, (std::vector<std::chrono::milliseconds>(4, 66ms)));
+  ASSERT_EQ(host->built().size(), 2U);
   EXPECT_TRUE(host->built().back()->closed());
 }
 
@@ -378,9 +393,19 @@
     mic_released.wait();
   };
   std::thread mic_thread([&] { scope_thread_main(first, mic_clock.env()); });
-  mic_open.get_future().wait();
-  ASSERT_EQ(host->built().size(), 1U);
-  const std::shared_ptr<FakeStreamControl> mic = host->built()[0];
+  // The wait only catches a thread that ends without a pause; a loaded machine may be slow.
+  const bool paused = mic_open.get_future().wait_for(60s) == std::future_status::ready;
+  const std::vector<std::shared_ptr<FakeStreamControl>> opened = host->built();
+  if (!paused || opened.size() != 1U) {
+    // The checks below leave the test: with the thread not joined, that would end the whole
+    // test program.
+    scope_switch(false, "", "");
+    release_mic.set_value();
+    mic_thread.join();
+  }
+  ASSERT_TRUE(paused) << "the microphone's thread did not pause within 60 s";
+  ASSERT_EQ(opened.size(), 1U);
+  const std::shared_ptr<FakeStreamControl> mic = opened[0];
 
   const uint64_t second = scope_switch(true, "Line", "1");
   ScopeResult first_line_picture;
